In the search-results window, some button presses for these two models end in silence. When the operator cancels the connection instructions of the docked model, Download, Configure, Set Time and Clear simply return. Configure for `VexaPlusModelCode` does nothing outside the QC edition. The operator cannot tell a deliberate stop from a button that failed to respond.

In these cases the window should end on its red status line, naming the operation and the reason it did not start. Operations that do start, including the QC download, should run as they do today, and no new message box should appear.

`Operations()` builds four callbacks for the docked model, and each of them asks `VU_ShowConnectionInstructions()` before doing any work. Only Configure has a way round the question, because in the QC edition it goes straight to `VU_QCDownload`. In every other case the test is `== 1`, and there is no branch for any other answer. The instruction box returns 2 for Cancel, so a cancelled operation falls out of the lambda and the window is told nothing.

The second silent case is the Configure registered for `VexaPlusModelCode`. Its body is one `if (QcEdition)` without an else, and the comment above it admits that the button does nothing outside that edition. This is worse than leaving the slot empty, because the window refuses an empty operation with a message naming the model. Filling the slot for the QC edition therefore takes that answer away from everybody else.

I could restore that answer by registering Configure only when `QcEdition` is set. That would move the check from the moment of the click to the moment of registration, and the two agree only if the edition is settled before `RegisterVexaUltra` runs. I would have to check the start-up order for that, whereas a check inside the callback is right either way. So I keep the callback and give it an else branch.

For the output I choose `DisplayFailureStatus` over `ShowMessageBox` and over `DisplayStatusLine`. A message box after Cancel would make the operator dismiss a second window just to leave the first. A plain status line can be replaced by whatever the window shows as the operation ends. `DisplayFailureStatus` is documented to show its text at once and again at the end of the operation, which is exactly what a refusal needs. The price is that a cancel appears in red, and I accept that because the operation asked for was indeed not carried out.

The instruction question is now written out four times, and a cancel branch in each copy would repeat the same wording four times. I prefer one helper, `AfterInstructions`, which takes the operation's name and the function to run and returns the callback. The returned callback outlives the helper's parameters, so it has to capture both by value. A second small helper, `ReportNotStarted`, puts the sentence together, so that the cancel case and the edition case read alike.

The types fit without adapters. `VU_ConfigurationDownload`, `VU_DownloadDatalogger` and `VU_SetTime` return void, while `VU_ClearDatalogger` returns a bool that the present lambda already ignores. A `std::function<void(frmDownload&)>` accepts all four and discards that bool in the same way. I include `<functional>` directly, since the code now names `std::function` itself. Configure keeps its own lambda because it needs the model code for the QC download, and it hands every other case to the callback made by the helper.

Take Download with the operator pressing Cancel. Today the answer 2 fails the comparison with 1, the lambda returns, and the status line gets no text from it. With the new code the window shows "Download not started: the connection instructions were cancelled." If the operator answers OK instead, the value 1 leads to `VU_DownloadDatalogger(window)` in both versions. For model code 11 with `QcEdition` false, Configure today returns at once. It will show "Configure not started: it is available in the QC edition only."

Unattended runs need no special handling. `VU_ShowConnectionInstructions()` answers 1 at once in an unattended run and in the QC edition, so the cancel branch cannot be reached there and the scheduled download behaves as before. In the QC edition both Configure callbacks still call `VU_QCDownload` with the same window and model. Neither new message involves the port, because the refusal comes before any of the operation functions is called.

The new sentences are fixed English text. The program probably takes most of its window texts from a translation table, and giving these sentences entries there would mean changing data outside this registration code. I would leave that as a later step, and keeping the shared wording in one helper makes it easy to do. Two comments need attention as well: the one saying that the button does nothing becomes false, and the overview at the top should mention the new status line.

A test should fetch the callbacks with `FamilyOperationsOf` and listen to `StatusLineShown`. With the instruction box cancelled, each of the four operations should produce a line that starts with its own name, and no port should be opened. For model code 11 outside the QC edition, Configure should produce the edition text without a message box. It is also worth pinning that an OK answer shows neither sentence, so that the refusal cannot leak into an operation that has started.

@@ -3,7 +3,9 @@
  * get download-window operations. The Vexa Ultra alone also gets its configuration family, port
  * probe, session summary windows, ".VXU" data file reader, summary report, table printing and
  * graphs. The summary callbacks act on the session that CurrentSessionIndex picks through
- * VUSessionList into VUSessions, and do nothing when that index is out of range.
+ * VUSessionList into VUSessions, and do nothing when that index is out of range. A download-window
+ * operation that is cancelled at its instruction box, or that this edition does not offer, says so
+ * on the window's status line.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_Register.h"
 
@@ -35,6 +37,7 @@
 #include "platform/Forms.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace fenlor {
 
@@ -50,25 +53,37 @@
 
 constexpr int VexaPlusModelCode = 11;
 
+// Tells the operator that the operation named did not start, and why. The failure line is used
+// because the window shows it again as the operation ends, so nothing shown later hides it.
+void ReportNotStarted(frmDownload& window, const QString& operation, const QString& reason) {
+    window.DisplayFailureStatus(operation + QStringLiteral(" not started: ") + reason);
+}
+
+// The callback of an operation that runs only after the operator answers OK (1) to the instruction
+// box; any other answer is reported under the operation's name. The callback outlives this call,
+// so it keeps copies of both arguments.
+std::function<void(frmDownload&, int)> AfterInstructions(const QString& operation,
+                                                         const std::function<void(frmDownload&)>& run) {
+    return [operation, run](frmDownload& window, int) {
+        if (VU_ShowConnectionInstructions() == 1) run(window);
+        else ReportNotStarted(window, operation, QStringLiteral("the connection instructions were cancelled."));
+    };
+}
+
 // In the QC edition Configure is the QC download, of a Vexa Ultra or a Vexa
 // Plus.
 FamilyOperations Operations() {
     FamilyOperations operations;
     // In the QC edition Configure skips the instruction box; otherwise each operation runs only
-    // after the operator answers OK (1).
-    operations.Configure = [](frmDownload& window, int model) {
+    // after the operator answers OK, and a cancel is shown on the status line.
+    const auto configureDocked = AfterInstructions(QStringLiteral("Configure"), VU_ConfigurationDownload);
+    operations.Configure = [configureDocked](frmDownload& window, int model) {
         if (QcEdition) VU_QCDownload(window, model);
-        else if (VU_ShowConnectionInstructions() == 1) VU_ConfigurationDownload(window);
+        else configureDocked(window, model);
     };
-    operations.Download = [](frmDownload& window, int) {
-        if (VU_ShowConnectionInstructions() == 1) VU_DownloadDatalogger(window);
-    };
-    operations.SetTime = [](frmDownload& window, int) {
-        if (VU_ShowConnectionInstructions() == 1) VU_SetTime(window);
-    };
-    operations.Clear = [](frmDownload& window, int) {
-        if (VU_ShowConnectionInstructions() == 1) VU_ClearDatalogger(window);
-    };
+    operations.Download = AfterInstructions(QStringLiteral("Download"), VU_DownloadDatalogger);
+    operations.SetTime = AfterInstructions(QStringLiteral("Set Time"), VU_SetTime);
+    operations.Clear = AfterInstructions(QStringLiteral("Clear"), VU_ClearDatalogger);
     return operations;
 }
 
@@ -114,10 +129,12 @@
 void RegisterVexaUltra() {
     RegisterFamilyOperations(VUModelCode, Operations());
     // The Vexa Plus gets only Configure, which acts only in the QC edition; outside it the button
-    // does nothing.
+    // only says so on the status line.
     FamilyOperations vexaPlus;
     vexaPlus.Configure = [](frmDownload& window, int model) {
         if (QcEdition) VU_QCDownload(window, model);
+        else ReportNotStarted(window, QStringLiteral("Configure"),
+                              QStringLiteral("it is available in the QC edition only."));
     };
     RegisterFamilyOperations(VexaPlusModelCode, vexaPlus);
     RegisterConfigFamily(VUModelName, VU_ConfigFamily());
